The test for the damaged return files promises that they are refused whole, but it only checks that no reading succeeds. A reader that raised its error after already changing the engine's beneficiary, file number, file date or title list would still pass. So would a damaged file that is missing or empty. For each damaged file in that test, I want proof that it has content, and that an engine already in use keeps its bank, beneficiary, file number and date, and existing title after the refusal, with and without adopting the file's beneficiary. Otherwise half-read bank data could go unnoticed.

The comment above the damaged-file test says the copies are refused whole, yet the loop makes a single check per name: `LerRetornoNaoConfiavel` must return 0. That function returns how many of its two readings succeeded, one with the engine's own beneficiary and one adopting the file's. A result of 0 therefore proves that both readings raised `EBoleto`, and nothing more.

The engine makes a stronger promise. `LerRetorno` is documented to change the engine only when the whole file was read. `LerRetornoNaoConfiavel` cannot test this, because it builds a fresh `TBoleto` for each reading and goes straight to the next one when `EBoleto` arrives. Whatever a failed reading left behind is destroyed without being looked at.

Take `400-data-invalida.ret`, whose name points to an invalid date. Suppose the reader stored the header's file number in the engine and only then met the bad date. Under the present lines both readings raise, the count is 0 and the test passes. Under the new lines the engine starts with `NumeroArquivo` at 41, so any other number left by the refused file fails the comparison. The same file read correctly leaves 41 in place and passes.

A second weakness sits in the same expression. `lerArquivo` does not check that the file opened, so a wrong or deleted name gives an empty string. An empty input is probably refused with `EBoleto` as well, which makes the count 0 and the test green without any damaged file having been read. I therefore keep the bytes in a variable and assert that they are not empty before reading them. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since the checks that follow mean nothing without content, and the trace already gives the file name.

For the engine's state I write a local function, `conferirRecusaSemEfeito`, instead of extending `LerRetornoNaoConfiavel`. That one lives in a shared header, its job is to accept either outcome for any bytes, and it returns a plain count. Here the outcome is known in advance, so `EXPECT_THROW` with `EBoleto` is the right demand. The existing check for 0 stays as it is, and the new function adds to it.

The engine has to hold something before the reading, otherwise an emptied list and an untouched one look the same. I give it one title with a recognisable `NumeroDocumento`, a file number, a file date and a beneficiary name that I choose for this test. The agency, account, CNPJ and beneficiary code are the same values that `LerRetornoNaoConfiavel` uses. With them, a refusal should come from the damage and not from a beneficiary that does not match the file. The account is compared with the value read back after it is set, because `setConta` may pad it to the bank's length.

Both values of `setLeCedenteRetorno` matter. With `true`, the engine takes the beneficiary from the file, so that is where a premature change of name, account or bank is most likely. With `false`, the file is checked against the engine's own beneficiary, and the title list and file facts must still survive. I run the two modes in a loop with their own trace text, so a failure says which one broke. The title count uses `ASSERT_EQ`, because the next line indexes the list and must not do so when the list is empty.

I considered also reading a valid file into the same engine after each refusal. I leave that out, because what a successful reading does with titles already in the list is a separate question, and the direct comparisons already cover the facts that matter here. The new checks rest on the documented promise of `LerRetorno`, so they should pass with the engine as it stands. The test's comment needs to spell out what refused whole now means, and the includes need the engine, its error type and the string stream that this code uses directly.

@@ -5,9 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "DiretorioTemporario.h"
 #include "LeituraNaoConfiavel.h"
+#include "boleto/EBoleto.h"
+#include "boleto/TBoleto.h"
 
 namespace boleto {
 namespace {
@@ -23,6 +27,34 @@
         EXPECT_NO_THROW(teste::LerRetornoNaoConfiavel(teste::lerArquivo(e.path())));
     }
     return arquivos;
+}
+
+// Reads a damaged file into an engine already in use (beneficiary, file facts
+// and one title) and checks that the refusal leaves all of them as they were.
+void conferirRecusaSemEfeito(const std::string& bytes, bool adotar) {
+    TBoleto boleto;
+    boleto.Banco().setTipoCobranca(teste::kCobrancaTeste);
+    boleto.Cedente().setNome("CEDENTE DE TESTE");
+    boleto.Cedente().setCNPJCPF("11222333000181");
+    boleto.Cedente().setAgencia("1234");
+    boleto.Cedente().setConta("12345");
+    boleto.Cedente().setCodigoCedente("4321");
+    boleto.setLeCedenteRetorno(adotar);
+    boleto.setNumeroArquivo(41);
+    boleto.setDataArquivo(Date::fromSerial(46000));
+    boleto.CriarTituloNaLista().setNumeroDocumento("TITULO-ANTERIOR");
+    const std::string conta = boleto.Cedente().Conta();
+
+    std::istringstream entrada{bytes};
+    EXPECT_THROW(boleto.LerRetorno(&entrada), EBoleto);
+
+    EXPECT_EQ(boleto.Banco().TipoCobranca(), teste::kCobrancaTeste);
+    EXPECT_EQ(boleto.Cedente().Nome(), "CEDENTE DE TESTE");
+    EXPECT_EQ(boleto.Cedente().Conta(), conta);
+    EXPECT_EQ(boleto.NumeroArquivo(), 41);
+    EXPECT_EQ(boleto.DataArquivo().serial(), 46000);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(boleto.ListadeBoletos()[0].NumeroDocumento(), "TITULO-ANTERIOR");
 }
 
 TEST(CorpusRetorno, TodoArquivoDaUmResultadoOuUmErroDoMotor) {
@@ -43,7 +75,9 @@
     EXPECT_GT(reproduzir(fixtures), 0);
 }
 
-// The damaged copies of the valid files in the corpus are refused whole.
+// The damaged copies of the valid files in the corpus are refused whole: no
+// reading succeeds, and an engine that already holds a beneficiary, file facts
+// and a title keeps them.
 TEST(CorpusRetorno, ArquivosDanificadosSaoRecusados) {
     teste::RegistroBancoTeste registro;
     const char* danos[] = {"400-linha-apagada.ret",      "400-linha-repetida.ret",     "400-linhas-trocadas.ret",
@@ -52,7 +86,13 @@
                            "240-trailer-lote-mudado.ret"};
     for (const char* nome : danos) {
         SCOPED_TRACE(nome);
-        EXPECT_EQ(teste::LerRetornoNaoConfiavel(teste::lerArquivo(fs::path(COBRANTEX_CORPUS_RETORNO) / nome)), 0);
+        const std::string bytes = teste::lerArquivo(fs::path(COBRANTEX_CORPUS_RETORNO) / nome);
+        ASSERT_FALSE(bytes.empty()) << "arquivo do corpus ausente ou vazio";
+        EXPECT_EQ(teste::LerRetornoNaoConfiavel(bytes), 0);
+        for (const bool adotar : {false, true}) {
+            SCOPED_TRACE(adotar ? "adotando o cedente do arquivo" : "com o cedente do motor");
+            conferirRecusaSemEfeito(bytes, adotar);
+        }
     }
 }
 
